The CRC arithmetic in this file is spelled out more often than it needs to be. The loop that shifts a value through the polynomial exists twice, once for the table entries and once for the powers of x that the folding uses. The folding code also repeats at each step the XOR that joins a moved block to the block it lands on. A reader has to compare the copies to see that they agree. Each of these two operations should be written in one place, with every CRC value staying exactly as it is and the folding still running its four lanes side by side.

Two operations carry the arithmetic here, and both are written out repeatedly. The first is multiplication by x modulo P: shift left, and XOR in CRC32_POLY if the top bit was set. table_entry has it in a loop of 8 rounds that starts from i << 24, and xpow_mod has the same expression in a loop of n rounds that starts from 1. Only the starting value and the number of rounds differ, so these are one function with two arguments.

The second operation is the folding step. fold returns the two carry-less products XORed together, which is the block x moved forward by the distance that k stands for. That value is of no use alone, because it always has to be added to something else. The four lane lines in the 64-byte loop each wrap fold in another _mm_xor_si128 with a load_swapped block, the 16-byte loop does it once more, and the expression that joins the lanes nests three XORs around three folds and x3. The nesting hides a simple rule: move a block forward and add it to what lies there.

For the polynomial I want one constexpr helper, shift_mod, which takes the starting value and the count and returns r * x^n mod P. table_entry becomes shift_mod(i << 24, 8) and xpow_mod becomes shift_mod(1, n). Both keep their names, signatures and constexpr, so whatever uses them, including in constant expressions, needs no change. I could express xpow_mod through table_entry instead, but that would tie a bit count to steps of 8 and explain less than the direct form.

For the folding I give fold a third parameter, next, and let it do the addition. The alternative is to keep the two-argument fold and put a wrapper over it, but then there are two names for nearly the same step and the choice between them says nothing. With next as a parameter, all the folds in these lines have the same shape. Joining the lanes becomes fold(x0, k384, fold(x1, k256, fold(x2, k128, x3))), which reads as three blocks moved by three distances onto the last one.

Two other simplifications suggest themselves, and I leave both aside. Joining the lanes one after another with k128 alone would make k256 and k384 unnecessary, but each multiplication would then wait for the previous one. In the nested call the products depend only on x0, x1 and x2, so they can still run at the same time, and only the cheap XORs form a chain. Putting the lanes in an array with an inner loop would shorten the 64-byte loop further, but it relies on the compiler to unroll it and keep the lanes in registers. Four explicit lines are clear enough.

Two values show that the shared loop agrees with both old ones. table_entry(1) starts from 0x01000000. Seven shifts bring it to 0x80000000, and the eighth drops the top bit and XORs in the polynomial, which gives 0x04C11DB7. xpow_mod(32) starts from 1, reaches 0x80000000 after 31 shifts, and the 32nd also gives 0x04C11DB7. Through shift_mod, the calls are shift_mod(0x01000000, 8) and shift_mod(1, 32), which go through the same rounds and end at the same values.

The folding gives the same 128 bits as well, not merely a congruent value, because XOR is associative and commutative. Take a block x whose high half is 0 and whose low half is 1, folded with k128. The 0x11 product is 0 and the 0x00 product is the low constant, x^128 mod P. Today the caller XORs that with the loaded block, and afterwards fold does so with next. The lane join has the same four terms in either form, only grouped differently.

No caller should notice any of this. The benchmarks already compare the value from each available way with that of crc32_buf, and the tests run the ways over pieces of data. What matters for a test is that the folding path is exercised at lengths around these loops: 64 bytes, where only the lane join runs, 80 bytes, where the 16-byte loop runs once, and 128 bytes, where the 64-byte loop does. Each should equal the byte-at-a-time result from the same starting value.

@@ -38,22 +38,19 @@
 /* Below this many bytes the folding's set-up costs more than it saves. */
 constexpr size_t CLMUL_MIN = 64;
 
+/* r * x^n mod P: r shifted through the polynomial n times. */
+constexpr uint32_t shift_mod(uint32_t r, unsigned n)
+{
+    for (unsigned k = 0; k < n; k++) r = (r & 0x80000000u) ? (r << 1) ^ CRC32_POLY : (r << 1);
+    return r;
+}
+
 /* Entry i of the one table: i as the top byte, shifted through the
  * polynomial eight times. */
-constexpr uint32_t table_entry(uint32_t i)
-{
-    uint32_t c = i << 24;
-    for (int k = 0; k < 8; k++) c = (c & 0x80000000u) ? (c << 1) ^ CRC32_POLY : (c << 1);
-    return c;
-}
+constexpr uint32_t table_entry(uint32_t i) { return shift_mod(i << 24, 8); }
 
 /* x^n mod P. */
-constexpr uint32_t xpow_mod(unsigned n)
-{
-    uint32_t r = 1;
-    for (unsigned k = 0; k < n; k++) r = (r & 0x80000000u) ? (r << 1) ^ CRC32_POLY : (r << 1);
-    return r;
-}
+constexpr uint32_t xpow_mod(unsigned n) { return shift_mod(1, n); }
 
 /* Slice k, entry b: the running value that byte b followed by k zero bytes
  * leaves from 0. Filled at first use, in zeroed storage rather than in the
@@ -158,9 +155,13 @@
     return _mm_set_epi32(0, (int)k.high, 0, (int)k.low);
 }
 
-CRC32_VECTOR inline __m128i fold(__m128i x, __m128i k)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+/* The block x moved forward by the distance that k stands for, and added
+ * to next, the block that lies there. */
+CRC32_VECTOR inline __m128i fold(__m128i x, __m128i k, __m128i next)
+{
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 CRC32_VECTOR inline __m128i load_swapped(const uint8_t *q, __m128i swap)
@@ -183,17 +184,17 @@
     n -= 64;
     /* Four lanes, each folded over the 512 bits that the other three take. */
     while (n >= 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load_swapped(p, swap));
-        x1 = _mm_xor_si128(fold(x1, k512), load_swapped(p + 16, swap));
-        x2 = _mm_xor_si128(fold(x2, k512), load_swapped(p + 32, swap));
-        x3 = _mm_xor_si128(fold(x3, k512), load_swapped(p + 48, swap));
+        x0 = fold(x0, k512, load_swapped(p, swap));
+        x1 = fold(x1, k512, load_swapped(p + 16, swap));
+        x2 = fold(x2, k512, load_swapped(p + 32, swap));
+        x3 = fold(x3, k512, load_swapped(p + 48, swap));
         p += 64;
         n -= 64;
     }
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, k384), fold(x1, k256)),
-                              _mm_xor_si128(fold(x2, k128), x3));
+    /* The first three lanes move onto the last, each by its own distance. */
+    __m128i x = fold(x0, k384, fold(x1, k256, fold(x2, k128, x3)));
     while (n >= 16) {
-        x = _mm_xor_si128(fold(x, k128), load_swapped(p, swap));
+        x = fold(x, k128, load_swapped(p, swap));
         p += 16;
         n -= 16;
     }
